Once a symbol tree has been linked for a walk, a single name that arrives later, or a forward name that gets its value, makes the next walk sort and link the whole tree again. At the end of a pass this can happen to the global table, the largest one, for a handful of names. A tree that is already linked should take in a few late names without being rebuilt, and replacing an entry's value should not cost a rebuild. Tree shapes and walk order must stay exactly as they are, and long chains must not make walks slow.

A table keeps each tree's entries in arrival order and links the tree only when a walk asks for it. `Arrive` appends the entry's id to `arrivals` and clears the tree's bit in `built`. The next walk then goes through `BuildTree`, which begins with `links.assign(2 * n, 0)` and a root of 0, so every link it had before is thrown away, however few entries are new.

That matters when walks and arrivals alternate. The end of the pass calls `ReportUnresolved(true)` and closes the deferred table without releasing everything, and the cross reference walks the global table's trees. If the report had to walk the global tree, and the closing table then moves a few names into it, the cross reference probably pays for a second complete build. The global table is usually the largest one, so this is the worst place for it.

`ReplaceSymbol` clears the same bit, although it has less reason to. The new entry is made from the old entry's key, takes over its `arrival`, and its id is written into the same slot of `arrivals`. The links are places in the arrival order, not entry ids, so nothing they say has changed. I can drop the clearing there and leave a comment that gives the reason.

For arrivals, the property to use is that a new name always joins an unbalanced tree as a leaf. The links among the older entries are therefore still right, and only one empty link has to be filled for each newcomer. The number of linked entries needs no new field in `SymbolTable`: `links` holds two values per linked entry, so half its size is the place of the first entry not yet linked. `Arrive` can go on clearing the bit, which now means that the links may lack the latest entries.

The new `ExtendTree` starts from that place and walks down from the root for each late entry. It goes left when the new name comes before the entry it meets, and right otherwise. Sending an equal name to the right is essential, because the deferred table may hold equal names and the shape must match what inserting them in arrival order gives. `Precedes` compares `order1` and then `order2`; the word count plays no part, since each tree holds names of one packed length.

The danger is a chain. Names that arrive in sorted order make a tree as deep as it is long, and joining many entries to it one by one would be quadratic. So the walks share an allowance of `n` entries read, where `n` is the size of the tree. Gathering the names for a complete build reads about that many entries anyway, so an abandoned attempt adds work of the same order and no more. When the allowance runs out, `ExtendTree` returns false and `BuildTree` carries on as it does today.

Take four entries p, q, r and s in that name order, where q, p and r have arrived and been linked. The root is 1 and `links` is 2, 3, 0, 0, 0, 0. When s arrives, the present lines reset `links` to eight zeros and work out all four positions again. With the new lines, the walk reads q, follows its right link to r, and finds r's right link empty. It uses two of the four permitted reads, extends `links` to eight values and stores 4 at index 5. The result is the same as a complete build.

Now take p, q and r linked as a chain in sorted order, with s and then t, a still later name, arriving. The allowance is five. Joining s reads three entries, which leaves two for t, and t would need four. The attempt stops at the third entry, and the whole tree is linked by the existing method. A late entry's slots are added only after its walk has found a place, so even at that point the links describe a correct, shorter tree.

I put the attempt inside `BuildTree`, just before the reset, and not in its callers, so every walk that asks for links benefits without knowing about it. I considered joining the entry in `Arrive` itself, but that would charge a walk down the tree to every insertion, including those into trees nobody ever walks again. A tree that was never linked, or that is empty, has no links, so it goes straight to the complete build.

A test can compare shapes through `TreeRoot`, `LeftOf` and `RightOf`: insert some names, walk, insert more, and check the tree against a second table that received the same names in the same order and was walked only once. It should cover one late name, a sorted chain with enough late names to exhaust the allowance, and equal names in the deferred table. A further case should replace a forward entry after a walk and check that the next walk yields the new entry in the old position.

@@ -77,6 +77,12 @@
   return e->order1 == key.order1 && e->order2 == key.order2 && e->words == key.words;
 }
 
+// Whether a name comes before another one of its tree in the name order.
+inline bool Precedes(const SymbolEntry* x, const SymbolEntry* y) {
+  if (x->order1 != y->order1) return x->order1 < y->order1;
+  return x->order2 < y->order2;
+}
+
 // Entries come from one run-long region, and released entries wait on a
 // free list for the next: a symbol costs no call to the allocator, and an
 // entry's id is its place in the region. The region is reserved as address
@@ -213,13 +219,45 @@
   ++table.indexed;
 }
 
-// Puts an entry at the end of its tree's arrival order; the tree's links
-// are built again when next asked for.
+// Puts an entry at the end of its tree's arrival order. The links among the
+// entries before it stay good, as it joins the tree as a leaf; the tree
+// takes it in when its links are next asked for.
 void Arrive(SymbolTable& table, SymbolEntry* e) {
   std::vector<uint32_t>& arrivals = table.arrivals[e->words - 1];
   e->arrival = static_cast<uint32_t>(arrivals.size());
   arrivals.push_back(IdOf(e));
   table.built &= static_cast<uint8_t>(~(1u << (e->words - 1)));
+}
+
+// Joins the entries that arrived since tree k was last linked to the links
+// it has, each as the leaf an insertion would make it: down from the root,
+// to the left of a later name, to the right of an earlier or equal one.
+// There are two links for each linked entry, so their number tells where
+// the new entries begin.
+// False when nothing is linked yet, or when the walks down have read as
+// many entries as the tree holds: the trees are never balanced, so a walk
+// can be as long as the tree, and linking it whole is then the cheaper way.
+bool ExtendTree(const SymbolTable& table, int k) {
+  const std::vector<uint32_t>& arrivals = table.arrivals[k];
+  std::vector<uint32_t>& links = table.links[k];
+  if (links.empty()) return false;
+  const size_t n = arrivals.size();
+  links.reserve(2 * n);
+  size_t readsLeft = n;
+  for (size_t a = links.size() / 2; a < n; ++a) {
+    const SymbolEntry* e = EntryOf(arrivals[a]);
+    size_t link = 0;
+    for (uint32_t at = table.roots[k]; at; at = links[link]) {
+      if (readsLeft-- == 0) return false;
+      const size_t place = at - 1;
+      link = 2 * place + (Precedes(e, EntryOf(arrivals[place])) ? 0 : 1);
+    }
+    // Only now, so that the links are those of a whole tree at any time.
+    links.resize(2 * a + 2, 0);
+    links[link] = static_cast<uint32_t>(a) + 1;
+  }
+  table.built |= static_cast<uint8_t>(1u << k);
+  return true;
 }
 
 // Links tree k as inserting its entries one by one in arrival order would.
@@ -231,6 +269,8 @@
   const std::vector<uint32_t>& arrivals = table.arrivals[k];
   size_t n = arrivals.size();
   std::vector<uint32_t>& links = table.links[k];
+  // A few late arrivals join the links already there.
+  if (ExtendTree(table, k)) return;
   links.assign(2 * n, 0);
   table.roots[k] = 0;
   table.built |= static_cast<uint8_t>(1u << k);
@@ -459,7 +499,8 @@
   SymbolEntry* e = NewEntry(key, newValue);
   e->arrival = old->arrival;
   table->arrivals[old->words - 1][old->arrival] = IdOf(e);
-  table->built &= static_cast<uint8_t>(~(1u << (old->words - 1)));
+  // The tree's links stay good: they name places in the arrival order, and
+  // the new entry has the name and the place of the old one.
   // Of equal names in the deferred table only the first is in the index.
   size_t mask = table->index.size() - 1;
   for (size_t i = SlotOf(*table, key.hash); table->index[i]; i = (i + 1) & mask) {
